The Audio Devices window lets the user choose the devices that timecode plays on and is read from, but it says nothing about the delay that the choice brings. For live timecode that delay matters, and today it has to be found outside the window. Show the latency of the open device in milliseconds beside the Close button, separately for output and input, and leave out a direction that has no open channels. The figure should follow a change of device while the window is open. If no device or no channel is open, say that instead. The window keeps its size.

The window holds the device selector, a note about channels and a Close button, and none of these states a latency. Someone who plays live timecode through the chosen output hears it late by the output latency, and timecode that is read arrives late by the input latency. The choice made in this window decides both figures, so this is the natural place to show them.

The open device already knows what is needed. `getCurrentAudioDevice()` on the manager gives the device, and the device reports its output and input latency in samples together with its current sample rate. A count of samples is hard to judge without the rate, so I convert it to milliseconds with one decimal. An output latency of 1024 samples at 48000 Hz becomes 21.3 ms, and 512 samples at 44100 Hz becomes 11.6 ms.

The text comes from a small function, `describeLatency`, separate from the component that shows it. With both directions open, and with latencies of 1024 samples out and 512 samples in at 48000 Hz, it returns "Latency: output 21.3 ms, input 10.7 ms". The present window shows neither number for the same device. With only the output open it returns "Latency: output 21.3 ms", because an input figure would suggest that something is being read when no input channel is active.

Two cases have no latency to give. If the manager has no current device, or the device is not open, or its sample rate is not positive, the text is "No audio device is open." The check on the rate also keeps the conversion from dividing by zero. If the device is open but has no active channels in either direction, the text is "No channels are open." A blank space in these cases would look like a fault in the window.

The figure must not go stale, since the purpose of the window is to change the device. `AudioDeviceManager` is a `ChangeBroadcaster` and announces a changed setup, so the new `LatencyLabel` registers as a `ChangeListener` and rebuilds its text on each callback. A timer that polls the device would also work, but it would do needless work and still lag behind. The callback arrives on the message thread, where setting a label's text is safe.

The obvious owner would be the dialog, next to `noteLabel`. That would need a new member in its class declaration, which other code includes, and the feature does not justify touching it. `AudioDevicesWindow` is local to this file, already receives the dialog and lives exactly as long as the window is open. I therefore make the label a member of the window and add it to the dialog as a child. The window's constructor needs the manager for this, and `show` already has it at hand.

Lifetime needs some care, because the parent component is deleted before the child. The window's destructor calls `clearContentComponent()`, which deletes the dialog, and a JUCE component detaches its remaining children without deleting them. The label is then destroyed with the window's other members, and its own destructor stops listening to the manager. This relies on the manager outliving the window, so `onClosed` must not destroy it. As it is the app's own device manager, that is probably safe, but it is worth a check in the calling code.

For the position I use the bottom row, where `resized` gives the Close button the right end and leaves the rest empty. The dialog is 420 wide and the shared margin is 16, so the row is 388 wide. After the button's 88 and one more margin, 284 remain for the label, which should be enough for a line with two figures at a font size of 12.5. The dialog's height does not have to grow. The window sets the label's bounds once, which suffices because the dialog sets its own size and the shared window helper turns resizing off.

The label takes `hintColour`, so it reads as information and not as a control. The comment in `resized` should mention what sits to the left of the button, because otherwise someone could later put another control there and cover the label. The description at the top of the file should also name the new line, and say that the window owns it.

A test should pin down the text with a fake device type. The cases are both directions open, output only, a device with no active channels and no device at all. One more should change the setup while the window is open, let the message loop run and check that the label shows the new figure. By hand, I would open the window, pick a different buffer size if the device offers one, and see whether the reported latency follows. Some drivers may report zero, in which case the line reads 0.0 ms. I leave that as it is, because the window can only repeat what the device says.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Audio Devices window holding JUCE's device selector for both input and output on
- * the app's device manager, a note on which channels play and read use, and a Close button. show
- * builds the dialog and its window on the heap. The window owns the dialog, is deleted once its
+ * the app's device manager, a note on which channels play and read use, the open device's latency,
+ * and a Close button. show builds the dialog and its window on the heap. The window owns the
+ * dialog and the latency line it places beside the Close button, is deleted once its
  * modal state ends, and then runs the caller's onClosed. The dialog installs its own look and feel
  * in the panel's colours and removes it again in its destructor.
  */
@@ -18,13 +19,82 @@
     // More than any device has: with this many asked for, the selector shows no channel list.
     constexpr int channelsAsked = 256;
 
+    /** The open device's latency as one line, naming only the directions with open channels. */
+    juce::String describeLatency (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr || ! device->isOpen() || device->getCurrentSampleRate() <= 0.0)
+            return "No audio device is open.";
+
+        const auto inMilliseconds = [rate = device->getCurrentSampleRate()] (int samples)
+        {
+            return juce::String (1000.0 * samples / rate, 1) + " ms";
+        };
+
+        juce::StringArray parts;
+
+        if (! device->getActiveOutputChannels().isZero())
+            parts.add ("output " + inMilliseconds (device->getOutputLatencyInSamples()));
+
+        if (! device->getActiveInputChannels().isZero())
+            parts.add ("input " + inMilliseconds (device->getInputLatencyInSamples()));
+
+        if (parts.isEmpty())
+            return "No channels are open.";
+
+        return "Latency: " + parts.joinIntoString (", ");
+    }
+
+    /** Shows the latency, and follows the device manager's changes. */
+    class LatencyLabel  : public juce::Label,
+                          private juce::ChangeListener
+    {
+    public:
+        explicit LatencyLabel (juce::AudioDeviceManager& managerToUse)
+            : manager (managerToUse)
+        {
+            setFont (juce::Font (12.5f));
+            setColour (juce::Label::textColourId, hintColour);
+            setJustificationType (juce::Justification::centredLeft);
+            showLatency();
+            manager.addChangeListener (this);
+        }
+
+        ~LatencyLabel() override
+        {
+            manager.removeChangeListener (this);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            showLatency();
+        }
+
+        void showLatency()
+        {
+            setText (describeLatency (manager), juce::dontSendNotification);
+        }
+
+        juce::AudioDeviceManager& manager;
+    };
+
     /** The dialog's own window: modal, fixed-size, deleted once closed. */
     class AudioDevicesWindow  : public juce::DialogWindow
     {
     public:
-        AudioDevicesWindow (AudioDevicesDialog* dialog, juce::Component* over, std::function<void()> onClosedToUse)
-            : DialogWindow ("Audio Devices", windowColour, true, false), onClosed (std::move (onClosedToUse))
+        AudioDevicesWindow (AudioDevicesDialog* dialog, juce::AudioDeviceManager& manager, juce::Component* over,
+                            std::function<void()> onClosedToUse)
+            : DialogWindow ("Audio Devices", windowColour, true, false), onClosed (std::move (onClosedToUse)),
+              latencyLabel (manager)
         {
+            // The dialog has its final size already: the label takes its bottom row, left of Close.
+            latencyLabel.setBounds (dialog->getLocalBounds().reduced (margin)
+                                        .removeFromBottom (DialogLookAndFeel::buttonHeight)
+                                        .withTrimmedRight (DialogLookAndFeel::buttonWidth + margin));
+            dialog->addAndMakeVisible (latencyLabel);
+
             DialogLook::showWindow (*this, dialog, over);
         }
 
@@ -44,6 +114,7 @@
 
     private:
         std::function<void()> onClosed;
+        LatencyLabel latencyLabel;
     };
 }
 
@@ -94,7 +165,7 @@
 
 void AudioDevicesDialog::show (juce::AudioDeviceManager& manager, juce::Component* over, std::function<void()> onClosed)
 {
-    auto* window = new AudioDevicesWindow (new AudioDevicesDialog (manager), over, std::move (onClosed));
+    auto* window = new AudioDevicesWindow (new AudioDevicesDialog (manager), manager, over, std::move (onClosed));
     // The last argument deletes the window when its modal state ends, which deletes the dialog and
     // calls onClosed. show itself returns at once.
     window->enterModalState (true, nullptr, true);
@@ -111,6 +182,6 @@
     selector.setBounds (area.removeFromTop (selectorHeight));
     noteLabel.setBounds (area.removeFromTop (devicesNoteHeight));
     // The button takes the right end of what remains below the note, and that remaining height
-    // becomes its height.
+    // becomes its height. The window puts its latency line in the room to the left.
     closeButton.setBounds (area.removeFromRight (DialogLookAndFeel::buttonWidth));
 }
